When a zap_bench run breaks off, stderr gives only one bare sentence. A playback failure or a timeout does not say which channel change was under way, how long ago it was loaded or how far the player got, and the timeout blames a missing frame even when the channel is already playing. In serve mode, a missing live window does not say which encoder is at fault or whether it has ended. These messages should give enough to place the fault without a rerun. The results on stdout must keep their format.

The benchmark explains its good runs and says almost nothing about its bad ones. Its header comment promises a "zap: X s" result per change, followed by where that time went. When a change never finishes, though, the `onError` callback prints only the message it is given, and the overall timer prints only "no frame of the new channel in time". Both then set `status` to 1 and quit, so the steps collected for the load in progress are discarded exactly when they are most useful.

The timeout is also vague by design. One timer of `(zaps + 1) * 30000` ms covers the whole run, not each change. With `zaps` at 6 it fires after 210 s, and nothing says whether one change hung for most of that time or several were slow. It can also fire while `waiting` is false, that is, after the current channel has shown its frame and while the run pauses before the next change. The sentence about a missing frame is then wrong.

I want one lambda, `explain`, that both exits call after their own first line. Putting the details into each message separately would duplicate the same arithmetic on `waiting` and `done`, and the two copies could drift apart. Printing every step live as `mark` records it is the other option, but that adds noise to good runs and work inside the interval being measured. The data is already in `steps`, so it only needs printing when the run breaks off.

`explain` has to name the right load. `done` goes up only when a wanted frame arrives, so the load in progress is number `done + 1` while `waiting` holds, and number `done` afterwards. Number 0 is the first channel, which is not a change. Take a run of 6 changes whose third never shows a frame: `done` is 2 and `waiting` is true. Today stderr holds the single sentence about no frame. With `explain` it goes on with "change 3 of 6 (channel B)", the seconds since `load()`, "first frame missing" and each step that was reached. If playback instead fails during the pause after that third change, `done` is 3 and `waiting` is false, so the same change is named with "first frame shown".

Two more lines narrow down the cause. The recorder's frame count is saved in `framesBeforeLoad` at each load, so the difference tells whether anything reached the sink since then. The last frame's size stands beside the wanted `kSizes[channel]`, which exposes a picture that still comes from the other channel. An empty surface gets its own wording, because its size would mean nothing. The pipeline line gives the number of streams found, the number of logged warnings, the position, and whether the player judges that position to be standing still. It is skipped when the player has no current item.

In serve mode, the loop over `live` stops at the first encoder without four segments and prints the same text for either of them. `LiveHlsEncoder::waitForSegments()` returns false both when ffmpeg ended and when the time ran out, and these call for different fixes. The encoder offers `folder()` and `running()`, so the message can name the folder and separate the two cases. An encoder that exits between the wait and the `running()` call is reported as ended, which is true by then.

All of this goes to stderr. The header comment names a script that this benchmark serves, and that script probably reads the result lines, so stdout should stay as it is. The exit status stays 1 on the failing paths, and the original sentences still begin their messages, except for a timeout during the pause, which now says the changes took too long. The header comment should mention the new output.

An automated test would be heavy here, since it needs ffmpeg and real time. By hand I would check three things: a dead URL as the second channel should name change 1 and channel B, stopping the server during a pause should report a shown first frame if playback then fails, and a serve run whose ffmpeg exits at once should say that it has ended.

@@ -10,7 +10,9 @@
 //       each time after the channel has played for 2 s, the way the player screen zaps: load()
 //       on the same engine. Prints "zap: X s" per change, from the load() call until the first
 //       frame of the new channel reaches the video surface's sink, followed by where that time
-//       went ("  STEP at X s" for the first time of each of the player's steps).
+//       went ("  STEP at X s" for the first time of each of the player's steps). A run that breaks
+//       off says on stderr at which change it stood, how long after load(), the steps that load
+//       reached, and what the video sink and the pipeline held.
 #include "app/Player/SystemPlayerEngine.h"
 #include "platform/Media/PlayerItem.h"
 #include "platform/Media/RecordingVideoSink.h"
@@ -48,7 +50,8 @@
     }
     for (auto& stream : live) {
         if (!stream->waitForSegments(4)) {
-            std::cerr << "ffmpeg keeps no live window\n";
+            std::cerr << "ffmpeg keeps no live window in " << stream->folder().string() << ": "
+                      << (stream->running() ? "it runs, but lists too few segments" : "it has ended") << "\n";
             return 1;
         }
     }
@@ -95,8 +98,33 @@
             if (std::string(step.first) == what) return;
         steps.emplace_back(what, sinceLoad.nsecsElapsed() / 1e9);
     };
+    auto framesBeforeLoad = recorder.frameCount();
+    // Where the run stands, for one that breaks off. On stderr: stdout holds the results alone.
+    auto explain = [&] {
+        const double seconds = sinceLoad.nsecsElapsed() / 1e9;
+        const int change = waiting ? done + 1 : done; // 0: the first channel
+        const std::string which =
+            change == 0 ? "first channel" : "change " + std::to_string(change) + " of " + std::to_string(zaps);
+        std::fprintf(stderr, "  %s (channel %c), %.4f s after load(), first frame %s\n", which.c_str(),
+                     "AB"[channel], seconds, waiting ? "missing" : "shown");
+        for (const auto& [what, at] : steps) std::fprintf(stderr, "  %s at %.4f s\n", what, at);
+
+        const QSize last = recorder.lastSize();
+        const std::string shown = recorder.lastWasEmpty()
+            ? "nothing on show"
+            : "last one " + std::to_string(last.width()) + "x" + std::to_string(last.height());
+        std::fprintf(stderr, "  frames since load(): %llu, %s, wanted %dx%d\n",
+                     static_cast<unsigned long long>(recorder.frameCount() - framesBeforeLoad), shown.c_str(),
+                     kSizes[channel].width(), kSizes[channel].height());
+        if (auto item = engine.player().currentItem()) {
+            std::fprintf(stderr, "  pipeline: %zu streams, %zu warnings, position %.3f s%s\n",
+                         item->streams().size(), item->errorLog().size(), engine.player().currentTime(),
+                         engine.player().isPositionFrozen() ? " (standing still)" : "");
+        }
+    };
     auto load = [&] {
         steps.clear();
+        framesBeforeLoad = recorder.frameCount();
         waiting = true;
         sinceLoad.start();
         vezl::PlaybackEngine::LoadRequest request;
@@ -135,12 +163,16 @@
     });
     engine.onError = [&](const QString& message) {
         std::fprintf(stderr, "playback failed: %s\n", qPrintable(message));
+        explain();
         status = 1;
         app.quit();
     };
     QTimer::singleShot(0, &app, load);
     QTimer::singleShot((zaps + 1) * 30000, &app, [&] {
-        std::fprintf(stderr, "no frame of the new channel in time\n");
+        // The time is the whole run's: it can also end between two changes.
+        std::fprintf(stderr, "%s\n",
+                     waiting ? "no frame of the new channel in time" : "the channel changes took too long");
+        explain();
         status = 1;
         app.quit();
     });
